Ire of Ancients ends without any notice. Its icon stays on unchanged for the whole run of automatic blows and then disappears, so the player cannot tell whether half a minute or half a second is left. Please make the icon blink for roughly the last three seconds, so that the end can be seen coming. If the fury is lengthened or started again while the icon is blinking, the icon should go back to being steady. The number of blows, their pace and the moment the fury ends must stay as they are.

Today the icon has two states. StartAncientFury switches ancient_fury_icon on, and AcientFury switches it off after its loop has used up ancient_fury_counter. Between those two points the loop only waits 0.05 s and calls Hit, so nothing on the icon reflects how much of the run is left. A full run is 800 blows, about 40 s, and the player sees the same picture at blow 10 and at blow 795.

The information needed for a warning is already in the loop. After each blow, ancient_fury_counter - (i + 1) is the number of blows still to come, and the loop condition reads the counter afresh on every pass. I therefore derive the icon's state from that number after each blow. A separate timer routine started 37 s into the run would be the obvious alternative, but it would go wrong as soon as a drop adds 800 blows, and it would have to be stopped whenever StartAncientFury restarts the strikes. Deriving the state from the remaining count needs no extra member and no second routine.

The rule goes into one small helper, ShowFuryIcon, which takes the icon and the blows left. With more than 60 blows left the icon is shown. From 60 down to 1 it alternates in phases of five blows, about a quarter of a second each. At 0 it is hidden. The phase comes from dividing the remaining count by five and testing whether the result is even. Because it is counted from the end, the last phase, 4 to 1 blows left, is a shown one whatever the total length of the run. The icon then goes out together with the fury and not a moment before it.

Take an uninterrupted run of 800. After 740 blows, 60 are left, 60 / 5 is 12, and the icon is shown, as it is today. After 741 blows, 59 are left, 59 / 5 is 11, and the icon is now hidden, while the present code keeps it on. It returns at 54 left, because 54 / 5 is 10. That gives six hidden phases before the end, and after blow 800 the icon is off in both versions.

Lengthening the run needs no special handling. Suppose the icon is hidden with 57 blows left and an IreOfAncients drop adds 800. After the next blow 856 are left, which is above 60, so the icon is shown again and stays steady until the new end comes near. The same holds for any other code that raises the counter. A fresh StartAncientFury, which the shop and the urns also call, passes a full run to the helper and so shows the icon at once, even if the old run was stopped during a hidden phase.

The helper switches the object only when active_self differs from the wanted state, so a steady icon is not touched on every blow. I use set_active because this code already shows and hides the icon that way. One thing still has to be checked in the scene: deactivating an object ends the routines of its behaviours, so if the icon carries an animation of its own, that animation would probably have to restart when it is enabled again.

The literal 800 stands both in the drop and in the start, and the start now needs it for the icon as well. I give it a name beside the two warning lengths, so that all three are read in the same unit, blows. Its value does not change, and neither do the 0.05 s wait, the call to Hit or the loop condition. The line that hides the icon after the loop also stays, as a plain statement of the end state.

A test should start a fury and check that the icon is on early in the run. It should then set the counter so that few blows remain, and look for the icon both hidden and shown before the end. Raising the counter during a hidden phase should bring the icon back after the next blow. Finally, the test should confirm that a run still takes 800 blows and leaves the icon off.

@@ -45,6 +45,12 @@
 constexpr int kAchivKill = 2;
 constexpr int kAchivLvlComplete = 3;
 
+// Ire of Ancients, counted in its automatic blows of 0.05 s each: a full run, the stretch at the
+// end in which the icon blinks (about 3 s), and the length of one shown or hidden phase there.
+constexpr int kFuryBlows = 800;
+constexpr int kFuryWarningBlows = 60;
+constexpr int kFuryBlinkBlows = 5;
+
 // -1 means no adventure is running, and a missing manager reads the same. 0 is a real adventure,
 // so test against -1 and not for zero.
 int CurAdventure() {
@@ -63,6 +69,17 @@
 float SoulValue(const SoulInfo& soul, const char* key) {
   const SoulCharacteristic* c = soul.characteristics.find(key);
   return c ? c->val : 1.0f;
+}
+
+// The fury's icon for the number of blows still to come: steady at first, blinking over the last
+// ones so the player sees the end coming, and hidden when none is left.
+void ShowFuryIcon(engine::Object* icon, int blows_left) {
+  if (!icon) return;
+  bool shown = blows_left > 0;
+  // The phases are counted from the end, so the last one is always a shown one: with 9 to 5 blows
+  // left the icon is hidden, with 4 to 1 it is shown.
+  if (shown && blows_left <= kFuryWarningBlows) shown = (blows_left / kFuryBlinkBlows) % 2 == 0;
+  if (icon->active_self() != shown) icon->set_active(shown);
 }
 
 // The screens' managers live in the game scene; without it there is nothing to show.
@@ -279,9 +296,10 @@
     }
     case DropDimMstr::IreOfAncients:
       // A fury already running is lengthened, not restarted: AcientFury reads the counter on each
-      // pass, so 800 more blows add about 40 s.
+      // pass, so 800 more blows add about 40 s. An icon already blinking is steady again from the
+      // next blow on.
       if (now_ancientfury)
-        ancient_fury_counter += 800;
+        ancient_fury_counter += kFuryBlows;
       else
         StartAncientFury();
       if (vfx) vfx->Drop(DROPVFX::IreOfAncient, "");
@@ -337,23 +355,26 @@
   // While this is set, another Ire of Ancients drop extends the run instead of starting a second
   // one.
   now_ancientfury = true;
-  if (engine::Object* icon = ancient_fury_icon.get()) icon->set_active(true);
+  // A run started over the end of another may find the icon in a hidden phase; this shows it again.
+  ShowFuryIcon(ancient_fury_icon.get(), kFuryBlows);
   // The enemy cannot hurt the player from now on: a running drain ends here.
   StopDrainHP();
   if (VFXManager* vfx = Find<VFXManager>()) vfx->AncientFury(true);
   // The counter is set before the routine starts because its loop condition reads it first. The
   // stop above the start keeps a single loop striking.
-  ancient_fury_counter = 800;
+  ancient_fury_counter = kFuryBlows;
   stop_routines("AcientFury");
   start_routine("AcientFury", AcientFury());
 }
 
 // One blow every 0.05 s, so 800 take about 40 s. The flag and the effects are cleared once the
-// count is used up.
+// count is used up; the icon blinks over the last blows before that.
 engine::Routine GameManager::AcientFury() {
   for (int i = 0; i < ancient_fury_counter; ++i) {
     co_await engine::seconds(0.05);
     Hit();
+    // Worked out anew after each blow, so a run lengthened meanwhile stops the blinking.
+    ShowFuryIcon(ancient_fury_icon.get(), ancient_fury_counter - (i + 1));
   }
   if (engine::Object* icon = ancient_fury_icon.get()) icon->set_active(false);
   if (VFXManager* vfx = Find<VFXManager>()) vfx->AncientFury(false);
